Two logic errors that forms throw say too little to act on. The error for form events nested too deeply gives only the limit and the form's name, and the one for a form placed inside its own child names no form. Both should describe the situation they were thrown in, so that the handlers or windows at fault can be found from the message. Existing wording should stay as the beginning of each message.

The FormDispatch constructor throws std::logic_error once depth_ has reached MaxFormEventDepth, and its text ends with f.name_. By then a chain of handlers has been triggering each other, and the form name alone does not tell a resize loop from a focus loop or an unload loop. The walk in setParentForm is worse off. It knows exactly which chain of parents leads back to this, yet it throws a fixed sentence with no name in it, so in a program with several child forms the reader has to guess which pair was wrong.

For the recursion the most direct help would be the name of the event, but the constructor receives only the Form, and passing an event name would mean changing its signature and therefore the header. What the form can report about itself is a good substitute: whether it is visible, modal or unloading, its size, its window state and the focused control. These are the things that such handlers usually change, so an odd size points to Resize and an "unloading" to the Unload handler. I put this in a small function, stateText, which uses only public accessors of Form. The sizes go through basic::generalDouble, because std::to_string on a double would print 4800 as 4800.000000. The text is still built and thrown before ++f.depth_, so depth_ and the activity count stay balanced as they are now.

Take a visible, non-modal form called formMain, 4800 by 3600, in window state 0 and with no focused control. Today the message ends in "in formMain". With the change it ends in "in formMain (visible, size 4800 x 3600, window state 0, focus on no control)". For the parent check, suppose formA is the parent of formB, formB is the parent of formC, and formA is then asked to go inside formC. Today the text is "a form cannot be shown inside its own child". The new text continues with ": formA inside formC inside formB inside formA", which shows the whole ring.

I build the ring only after the walk has met this, so a permitted setParentForm does no string work. The inner loop follows the same parent_ pointers from the same start, so it must reach this and stop there. Both cases still throw std::logic_error under the same conditions, and parent_ is still untouched when the ring is refused. The old wording remains the start of each message, so a check that looks for it as a substring still holds. A check that compares the complete text would not, and I still have to look for one.

A test should pin the ring text for a direct child and for a grandchild, since the order of the names is easy to get backwards. For the recursion, a handler that keeps raising its own event is enough: the message should contain the form name, the size at that moment and the displayName of the focused control, and eventDepth should be back at 0 once the exception has left the outermost handler.

@@ -61,6 +61,20 @@
     return 0;
 }
 
+// The form's state for an error text: the things that handlers change when they trigger each
+// other, so that the text hints at the events involved (an odd size at Resize, "unloading" at
+// Unload).
+std::string stateText(const Form& f) {
+    std::string s = f.visible() ? "visible" : "hidden";
+    if (f.isModal()) s += ", modal";
+    if (f.isUnloading()) s += ", unloading";
+    s += ", size " + basic::generalDouble(f.width()) + " x " + basic::generalDouble(f.height());
+    s += ", window state " + std::to_string(static_cast<int>(f.windowState()));
+    const Control* focused = f.activeControl();
+    s += ", focus on " + (focused ? focused->displayName() : std::string("no control"));
+    return s;
+}
+
 }  // namespace
 
 Form::FormDispatch::FormDispatch(Form& f) : f_(f) {
@@ -68,7 +82,8 @@
     // and the host's activity stay balanced.
     if (f.depth_ >= MaxFormEventDepth)
         throw std::logic_error("form event recursion deeper than " +
-                               std::to_string(MaxFormEventDepth) + " in " + f.name_);
+                               std::to_string(MaxFormEventDepth) + " in " + f.name_ + " (" +
+                               stateText(f) + ")");
     ++f.depth_;
     f.host_.enterActivity();
 }
@@ -277,7 +292,14 @@
     // Walks up from the new parent. If A is already the parent of B, making B the parent of A
     // would meet A here and is refused; a closed ring would make this walk endless.
     for (Form* p = parent; p; p = p->parent_)
-        if (p == this) throw std::logic_error("a form cannot be shown inside its own child");
+        if (p == this) {
+            // The text names the whole ring, from this form up through the new parent and back:
+            // "A inside B inside A".
+            std::string ring = name_;
+            for (const Form* q = parent; q != this; q = q->parent_) ring += " inside " + q->name_;
+            ring += " inside " + name_;
+            throw std::logic_error("a form cannot be shown inside its own child: " + ring);
+        }
     if (parent == parent_) return;
     parent_ = parent;
     notify(nullptr, What::Container);
